When the file-system server is stopped while clients still have requests outstanding, those clients never return from `fsrpc_call`. Nothing will ever answer them, so each one goes back to sleep for good, and any task that waits on them is stuck too. Stopping the server should end every request that is still unanswered, whether it is queued or already with the server. The client should wake and get the usual -1, with no result copied into its frame. Requests that are answered before the stop must behave as they do today.

`fsrpc_call` puts the message on the client's own stack, sends it to the server's mailbox and then loops on `fsport_slp_tsk` until `msg.answered` becomes nonzero. The only place that sets this mark is the server task, just before it wakes the client. `fsrpc_server_stop` terminates and deletes that task, deletes the mailbox and clears `g_server`. It does nothing for the clients, so a client whose request is unanswered at that moment has no way out of its loop. Even releasing its wait does not help, because the loop deliberately ignores wake-ups that come without the mark.

Take task 7, whose request is being carried out, and task 9, whose request is still queued, when a third task stops the server. Under the present lines both messages keep `answered` at 0, and both tasks sleep forever. What I want is that both wake and `fsrpc_call` returns -1. The stubs already turn -1 into a failed call, either -1 or a null handle, so no caller needs a new error path.

The obvious approach is to have the stop drain the mailbox and answer whatever it finds there. That covers task 9 but not task 7, because a message that has been received is no longer in the mailbox. Having the server record the message it is working on does not close the gap either. When the server is already waiting on the mailbox, the kernel hands a new message straight to it, and the server may not run for some time if more urgent tasks are ready. A stop in that interval finds the message neither in the mailbox nor in the server's record.

So the record has to be made on the client's side, at the moment of sending. A client sleeps until it is answered and therefore has one request out at a time, so a table indexed by task id is enough. `TMAX_TSKID` gives the bound, and one extra slot lets the id serve directly as the index. I prefer this to a list threaded through the messages, because removing an entry then never has to follow pointers that live on other tasks' stacks.

The mark also has to say how the request ended. The value 1 keeps its meaning of carried out, and 2 means that the server was stopped first. On 2, `fsrpc_call` returns -1 before it reaches `*req = msg.req`, so the caller's frame receives no half-finished result. As now, `client_tid` has already been written into that frame before the send.

The harder part is interleaving. If the server could be terminated between setting the mark and calling `fsport_wup_tsk`, the client would be answered but never woken. If a client could be preempted between sending and entering itself in the table, a stop would miss it. Both sequences therefore run between `dis_dsp` and `ena_dsp`. Neither sequence can block, and the kernel simply defers the task switch until dispatching is enabled again. Locking the CPU would be wrong here, since ordinary service calls such as a wake-up are not allowed in that state.

The stop gets the same treatment for its last part. The server is terminated and deleted first, as today, and a request that slips in just after that is still recorded in the table. With dispatching disabled, the stop then deletes the mailbox, clears `g_server` and refuses everything in the table. A woken client that immediately tries again finds `mbx_id` at 0 and gets -1 at once, which is also what a call after a stop gives today. The stop might itself be called with dispatching already disabled, so it enables dispatching at the end only if it was the one to disable it.

Once dispatching is enabled again, neither the server nor the stop may touch a message, because the client can return and its stack frame is gone. For that reason the shared helper copies the client id out first, clears the table entry, sets the mark and then wakes the task, and its callers do nothing with the message afterwards.

For requests that complete normally, the visible sequence stays the same. The server marks the message with 1 and wakes the client, and the client copies the frame back and returns 0. If the server is more urgent than the client, the switch to it now happens at `ena_dsp` instead of inside the send, which makes no difference to the caller.

`pf_init_prfile2` also needs attention. It resets the file's state on the assumption that every kernel object is new, and the table now belongs to that state. If it kept entries from before a restart, a later stop would write through pointers to stacks that no longer exist, so the table is cleared there together with `g_server`. One exposure remains as it is: a task terminated in the middle of its wait leaves its message behind, and the stop may write to it just as the server already does when it answers.

A test should hold the server inside one request with a second one queued, stop the server, and check that both clients return -1 with `result` unchanged. A second case should use a client more urgent than the server and stop the server before it has run at all, since that is where draining the mailbox would fail. A third should start the server again afterwards and check that a normal request returns 0. A refused request may have been partly carried out, so the test should assume nothing about the medium or about buffers reached through the reference words.

@@ -1,6 +1,7 @@
 // The file-system server task and the client side of a request.
 #include "src/fio/fsrpc.h"
 
+#include <array>
 #include <cstring>
 
 #include "sim/fat/pf_api.h"
@@ -10,15 +11,34 @@
 
 // The message on the client's stack: the kernel's link, the frame, and the mark the server sets
 // when it has answered. The mark keeps a client that some other wake-up roused early asleep
-// until the server is really done with the frame.
+// until the server is really done with the frame, or a stop of the server has refused it.
 struct fsrpc_msg_t {
     T_MSG link;
     fsrpc_req_t req;
-    volatile uint32_t answered;
+    volatile uint32_t answered; // 0 while the request is out, then one of the marks below
 };
+
+// The marks: the request was carried out, or the server was stopped before it had answered.
+constexpr uint32_t FSRPC_ANSWERED = 1;
+constexpr uint32_t FSRPC_REFUSED = 2;
 
 fsrpc_server_t g_server{};
 uint32_t g_current_client = 0;
+
+// The requests sent and not yet answered, by client task id: a client sleeps until its answer, so
+// it has one out at a time. The mailbox cannot tell them all, since a message handed to the server
+// has left it. Tasks touch the table only with dispatching disabled.
+std::array<fsrpc_msg_t*, TMAX_TSKID + 1> g_waiting{};
+
+// Ends a request with the given mark and wakes its client. Called with dispatching disabled; once
+// it is enabled again the client may return, and the message is gone with its stack frame.
+void fsrpc_answer(fsrpc_msg_t* msg, uint32_t mark)
+{
+    const int32_t client = int32_t(msg->req.client_tid);
+    g_waiting[client] = nullptr;
+    msg->answered = mark;
+    fsport_wup_tsk(client);
+}
 
 void fsrpc_server_task(VP_INT)
 {
@@ -30,9 +50,10 @@
         g_current_client = msg->req.client_tid;
         pf_set_current_client(int32_t(msg->req.client_tid));
         fsrpc_dispatch(&msg->req);
-        const int32_t client = int32_t(msg->req.client_tid);
-        msg->answered = 1;
-        fsport_wup_tsk(client);
+        // A stop must not end this task between the mark and the wake-up.
+        dis_dsp();
+        fsrpc_answer(msg, FSRPC_ANSWERED);
+        ena_dsp();
     }
 }
 
@@ -49,12 +70,21 @@
     req->client_tid = uint32_t(tid);
     fsrpc_msg_t msg{};
     msg.req = *req;
-    if (g_server.mbx_id <= 0 || fsport_snd_mbx(g_server.mbx_id, &msg.link) != E_OK)
+    // Sending and entering the table are one step for a stop of the server. Dispatching is enabled
+    // here: a caller that had disabled it was refused above.
+    dis_dsp();
+    const bool sent = g_server.mbx_id > 0 && fsport_snd_mbx(g_server.mbx_id, &msg.link) == E_OK;
+    if (sent)
+        g_waiting[tid] = &msg;
+    ena_dsp();
+    if (!sent)
         return -1;
-    // Once sent, the frame on this stack belongs to the server until it answers: a released wait
-    // or a stray wake-up only sends the client back to sleep.
+    // Once sent, the frame on this stack belongs to the server until it answers or is stopped: a
+    // released wait or a stray wake-up only sends the client back to sleep.
     while (!msg.answered)
         fsport_slp_tsk();
+    if (msg.answered == FSRPC_REFUSED)
+        return -1;
     *req = msg.req;
     return 0;
 }
@@ -78,8 +108,19 @@
         return;
     fsport_ter_tsk(g_server.task_id);
     fsport_del_tsk(g_server.task_id);
+    // Nobody is left to answer the requests still out, queued or half done: they are refused. With
+    // dispatching disabled no client can send between the end of the mailbox and the last refusal.
+    const bool was_enabled = !sns_dsp();
+    if (was_enabled)
+        dis_dsp();
     fsport_del_mbx(g_server.mbx_id);
     g_server = fsrpc_server_t{};
+    for (fsrpc_msg_t* msg : g_waiting) {
+        if (msg)
+            fsrpc_answer(msg, FSRPC_REFUSED);
+    }
+    if (was_enabled)
+        ena_dsp();
 }
 
 const fsrpc_server_t& fsrpc_server_state() { return g_server; }
@@ -91,6 +132,7 @@
     // is held.
     g_server = fsrpc_server_t{};
     g_current_client = 0;
+    g_waiting.fill(nullptr);
     pf_set_port(fsport_ops());
     if (pf_init_fs() != 0)
         return -1;
